The checks on a key held down on an X server stop once the button has been pressed a single time. A button that ignored the key from then on would still pass. I want checks that a button answers again when the user releases a held Enter or Space and presses that key once more, because a button that goes dead after a long press is as wrong as one that fires repeatedly.

The existing rule for a held key is that the button is pressed once, whatever the window system repeats. The comment on the Space cases says so for X and Windows, and the Enter check on X ends by confirming that the default button was not pressed and that the focus is still on the tested button. These checks guard against too many presses, but none of them asks what happens after the key comes up. Suppose the code that suppresses repeats forgot to clear its state at the final release. The button would then ignore the next real press, and a test that stops at a count of one cannot notice it.

This matters most on X, where a repeat arrives as a release and a press carrying the same time. The program has to tell that pair from a real release followed by a real press, so an error in either direction is plausible. I use `tieni`, which already drives the held-key checks, because `battitura::tieni` sends this exact sequence. With 6 repeats and a first press at time P, the pairs fall from P+660 to P+860 and the true release comes at P+875. Calling it with 0 repeats gives a plain press and release. Each call probably gets a later time than the one before, which the second press needs in order not to look like a repeat; that is worth confirming in the helper. Sending the keys through `QTest::sendKeyEvent` would be weaker here, since I need the second press to carry a time distinct from the first release.

For Enter, I reuse the rows of `righe()`, so every combination in that table gets the new check. The key is held for 6 repeats and the count must be 1; then it is tapped and the count must be 2. `predefinitoPremuto` must stay 0 throughout, because a second Enter that went to the dialog's default button would be a different failure. If the state of the hold were never cleared, the present check would still see 1 and pass, whereas the new one would see 1 where it expects 2 and fail.

Space needs its own check because it follows another path: a button goes down on the press and is clicked on the release. Here I hold the key twice, with 6 repeats each time, and expect the count to be 1 after the first hold and 2 after the second. That also pins down that the second hold does not fire repeatedly. The kinds are the push button, the tool button, the program's button and the check box. The check box gets one more assertion: two presses must leave it unticked, which ties the count to the visible state.

I leave out repeats marked as on Windows, because the ambiguity between a repeat and a new press belongs to the X sequence. I also do not test a second press within a few milliseconds of the release, since nothing here states how close two real presses may be. Only test cases are added, and the existing checks keep their expectations.

@@ -184,6 +184,23 @@
         QCOMPARE(QApplication::focusWidget(), b.pulsante);
     }
 
+    // Enter held down on an X server, released, then pressed again: the release ends the
+    // hold, and the new press presses the button a second time.
+    void premutoDiNuovo_data() { righe(); }
+    void premutoDiNuovo()
+    {
+        QFETCH(int, genere);
+        QFETCH(int, tasto);
+        QFETCH(int, modificatori);
+        Banco b{Genere(genere)};
+        QVERIFY(b.raggiungi());
+        tieni(Qt::Key(tasto), Qt::KeyboardModifiers(modificatori), QStringLiteral("\r"), 6);
+        QCOMPARE(b.premuto, 1);
+        tieni(Qt::Key(tasto), Qt::KeyboardModifiers(modificatori), QStringLiteral("\r"), 0);
+        QCOMPARE(b.premuto, 2);
+        QCOMPARE(b.predefinitoPremuto, 0);
+    }
+
     // Space held down, on an X server as on Windows: the button is pressed once.
     void spazioTenuto_data()
     {
@@ -214,6 +231,29 @@
         }
         QCOMPARE(b.premuto, 1);
         QCOMPARE(b.predefinitoPremuto, 0);
+    }
+
+    // Space held down twice on an X server, released in between: one press for each hold.
+    void spazioDiNuovo_data()
+    {
+        QTest::addColumn<int>("genere");
+        QTest::newRow("push button") << int(PushSenzaDefault);
+        QTest::newRow("tool button") << int(Strumento);
+        QTest::newRow("the program's button") << int(Programma);
+        QTest::newRow("check box") << int(Casella);
+    }
+    void spazioDiNuovo()
+    {
+        QFETCH(int, genere);
+        Banco b{Genere(genere)};
+        QVERIFY(b.raggiungi());
+        for (int volta = 1; volta <= 2; ++volta) {
+            tieni(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 6);
+            QCOMPARE(b.premuto, volta);
+        }
+        QCOMPARE(b.predefinitoPremuto, 0);
+        // Ticked by the first hold, unticked by the second.
+        if (auto *casella = qobject_cast<QCheckBox *>(b.pulsante)) QVERIFY(!casella->isChecked());
     }
 
     // Enter with Ctrl, Shift or Alt is another command: the focused button is not pressed.
